The scripted PC's tests hand their scripts over only as strings, through scriptload. kxplay's scripts can also be files or pipes that are read while they run, and these tests say nothing about that path. A fault there could change when lines are taken, shift line numbers or lose the end of a script unnoticed.

Run the central advancing and line-counting cases on a string, a file and a pipe alike. Also cover refused files, an unreadable line in a pipe, long scripts, replacing a script partly played, the power-on start and the end of the script. The existing checks must stay.

The fixture has one way to start a script. Its load helper passes a string to scriptload and asserts that it was accepted, and SetUp and TearDown only call scriptreset. The other entry point, scriptloadfile, works differently: it takes lines as the script runs, when the steps read before are used up. Nothing in the lines I am touching goes through it.

That difference matters because scriptload reads every line at once. A defect in the incremental reader, such as a miscounted blank line, a line taken a poll too late or a last line that never arrives, leaves every string-loaded test green. kxplay takes the script named on its command line, which is probably handed to scriptloadfile, so the path that users meet is the one left out here.

The simplest answer would be a few separate file tests beside the existing ones. I prefer to run existing cases against each source as well, because they already state the advancing rules precisely. Copying them for files would create two sets of expectations that could drift apart. A parameterised fixture keeps one body per rule and changes only where the script comes from.

So I derive scriptedsource from scriptedrunner and add WithParamInterface over a small enum with the values text, file and pipe. Its own load hides the inherited one, so a test moved to TEST_P keeps its body untouched. The moved tests get new full names, with the source as a suffix, which matters to anyone who filters by the old name. Tests that stay on scriptedrunner keep the string loader and their names.

I do not move everything. The six I choose depend on when the next line is read or how lines are counted: the eight quiet polls, the key after a click, the keys of one line, wait, comment and DOS lines, and the wheel. A test about screen state or register resets would gain little from running three times. For the end of the script I write a separate case, for a reason given below.

For the file source, the fixture writes the text in binary mode to a path under testing::TempDir(). Binary mode matters because one moved test contains carriage returns that must reach the reader unchanged. The name includes the process id and a counter, so test processes running side by side do not overwrite each other's scripts. TearDown calls scriptreset first and removes the files afterwards.

For the pipe source, I write the whole text, close the writing end and pass the reading end as a /dev/fd path. The reader then meets a pipe whose writer has already finished, so no thread is needed and reading cannot wait for more input. The text has to fit in the pipe's buffer, so the long script stays at roughly 12,000 bytes. This uses POSIX calls from unistd.h, which seems acceptable because the interface itself speaks of pipes and FIFOs.

I deliberately leave out a writer that is still active while the board polls. The interface says lines are read when earlier steps are used up, but that does not settle whether the poll taking the last step already reads ahead. If it does, a test that writes the next line only afterwards would hang. That needs checking in the implementation before anyone writes such a test.

Beyond the moved cases, I compare a mixed script poll for poll. The text is played first and recorded as the script line, key, pointer, buttons, wheel and shift flags of each round; then the same script is played from the source under test. The script has twelve lines, including a comment and a blank one, so the recorded line number must end at 12. That check also stops the comparison from passing on a recording that never reached the end.

The long script has 1,000 comment lines, each followed by a key line. For the third pair, index 2, the script says key b, so the expected key is 0x3062 and scriptline() must be 6. Except for the first key, each one must arrive after exactly scriptquietpolls empty polls, which is 8. Today a file reader that skipped comments without counting them would report line 3 there and no test on these lines would notice, whereas the new check fails.

Unreadable lines behave differently by source, and the tests should pin that down. A plain file is read through before it runs, so it must be refused with the same words as a string: a third line of key F1 gives line 3: unknown key name "F1" in both cases. At present the loop passes each bad line only to scriptload. I add the file loop after the check that a failed load keeps the earlier script, so that check still concerns scriptload alone.

A pipe cannot be read ahead in that way. With key a, a blank line, frobnicate and key b, loading must succeed, and polling must end in a scriptstop with code 4 that names line 3. At that point scriptline() must still be 1, because the key line was the last one taken. I check that the message contains the line rather than compare all of it, since the interface promises only that the line is named.

The end of the script needs a similar allowance. After the key is read, 100,000 further polls must be answered, and the stop with code 3 must come within another 16 polls, which is twice scriptquietpolls. Exactly when an incremental reader notices the end of its input is not promised, so an exact count would test an accident. The length limit is handled the same way: a comment of 4,095 characters must load and one of 4,097 must not, which avoids depending on whether the line end is counted.

Two more cases concern the start and the replacement of a script. After scriptpoweron the first line has to wait for 8 quiet polls instead of being taken at once. Loading a new script over one partly played must start the new one immediately and leave nothing of the old one behind, in both directions between a string and the source under test. A reset in mid-script must likewise leave no steps pending and no further keys, which would catch a reader that stays attached to its file.

@@ -1,6 +1,10 @@
-// scripted_runner.cpp: how the scripted PC takes its script: lines, advancing rules, the two stops.
+// scripted_runner.cpp: how the scripted PC takes its script: lines, advancing rules, the two stops,
+// from a string, a file or a pipe.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,42 @@
 
 struct scriptedrunner : ::testing::Test {
     void SetUp() override { scriptreset(); }
-    void TearDown() override { scriptreset(); }
+    void TearDown() override
+    {
+        scriptreset();
+        for (const std::string& path : files)
+            std::remove(path.c_str());
+        for (int fd : pipes)
+            ::close(fd);
+    }
+
+    std::vector<std::string> files; // script files written by the test, removed at its end
+    std::vector<int> pipes;         // reading ends of its pipes, closed at its end
+
+    // The path of a new file that holds TEXT, byte for byte.
+    std::string filepath(const std::string& text)
+    {
+        const std::string path = testing::TempDir() + "scriptedrunner-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(files.size()) + ".txt";
+        files.push_back(path);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // The path of a pipe that holds TEXT and whose writer has ended. TEXT must fit in the
+    // pipe's buffer, as nobody reads while it is written.
+    std::string pipepath(const std::string& text)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe could be made";
+            return "";
+        }
+        pipes.push_back(ends[0]);
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+        ::close(ends[1]);
+        return "/dev/fd/" + std::to_string(ends[0]);
+    }
 
     static void load(const std::string& text)
     {
@@ -43,10 +82,51 @@
     }
 };
 
+// Where a script comes from: a string read at once, or a file or a pipe read as it runs.
+enum class source { text, file, pipe };
+
+std::string sourcename(const ::testing::TestParamInfo<source>& info)
+{
+    switch (info.param) {
+    case source::text: return "text";
+    case source::file: return "file";
+    case source::pipe: return "pipe";
+    }
+    return "unknown";
+}
+
+// The tests of this fixture run once for each source: the rules are the same for all.
+struct scriptedsource : scriptedrunner, ::testing::WithParamInterface<source> {
+    void load(const std::string& text)
+    {
+        std::string error;
+        switch (GetParam()) {
+        case source::text: ASSERT_TRUE(scriptload(text, &error)) << error; break;
+        case source::file: ASSERT_TRUE(scriptloadfile(filepath(text), &error)) << error; break;
+        case source::pipe: ASSERT_TRUE(scriptloadfile(pipepath(text), &error)) << error; break;
+        }
+    }
+
+    // A board that polls the keyboard and the mouse in turn and reads the wheel: what each
+    // round gave it, with the script line reached.
+    static std::vector<std::vector<int>> play(int rounds)
+    {
+        std::vector<std::vector<int>> seen;
+        for (int i = 0; i < rounds; i++) {
+            const int key = pollkey();
+            int x, y, b;
+            pcmousestate(&x, &y, &b);
+            const int wheel = pcmousewheel();
+            seen.push_back({scriptline(), key, x, y, b, wheel, pcshiftflags()});
+        }
+        return seen;
+    }
+};
+
 // Each line waits until the 8 polls before were answered with nothing new: no key waiting,
 // the mouse as it was. A key read, a pointer or button answered that differs from the one
 // before, each starts the count again.
-TEST_F(scriptedrunner, ALineWaitsForEightPollsWithNothingNew)
+TEST_P(scriptedsource, ALineWaitsForEightPollsWithNothingNew)
 {
     int empty = -1;
     load("key a\nkey b\n");
@@ -72,7 +152,7 @@
 
 // A press is held until the mouse has answered it, and the line after it then waits for the
 // board to go quiet; a release needs no answer (the next read of the mouse finds it up).
-TEST_F(scriptedrunner, KeyAfterClickIsTakenOnlyOnceTheBoardHasReadTheMouse)
+TEST_P(scriptedsource, KeyAfterClickIsTakenOnlyOnceTheBoardHasReadTheMouse)
 {
     load("click 100 50\nkey a\n");
     // A board reading only the keyboard takes the move and the press, and no more.
@@ -111,7 +191,7 @@
     }
 }
 
-TEST_F(scriptedrunner, KeysOfALineAreAllReadBeforeTheNextLine)
+TEST_P(scriptedsource, KeysOfALineAreAllReadBeforeTheNextLine)
 {
     load("type ab\nmove 10 20\n");
     int x, y, b;
@@ -128,7 +208,7 @@
     EXPECT_EQ(y, 20);
 }
 
-TEST_F(scriptedrunner, WaitLetsThatManyPollsPass)
+TEST_P(scriptedsource, WaitLetsThatManyPollsPass)
 {
     for (int n : {0, 1, 3, 250}) {
         load("key a\nwait " + std::to_string(n) + "\nkey b\n");
@@ -210,7 +290,7 @@
     EXPECT_EQ(y, 240) << "a reset centres the pointer in mode 12h's 480 rows";
 }
 
-TEST_F(scriptedrunner, BlankCommentAndDosLinesAreSkippedAndCounted)
+TEST_P(scriptedsource, BlankCommentAndDosLinesAreSkippedAndCounted)
 {
     std::string error;
     EXPECT_FALSE(scriptload("# a comment\r\n\r\n   \n\t# indented comment\nkey a\r\nfrobnicate\n", &error));
@@ -225,7 +305,7 @@
 
 // The wheel counts the notches turned until the board reads it, and the next line waits
 // for that reading; reading it is no poll.
-TEST_F(scriptedrunner, TheWheelIsCountedUntilReadAndTheNextLineWaitsForIt)
+TEST_P(scriptedsource, TheWheelIsCountedUntilReadAndTheNextLineWaitsForIt)
 {
     load("wheel 2\nwheel -3\nkey a\n");
     EXPECT_EQ(pcmousewheel(), 0) << "nothing taken before a poll";
@@ -314,6 +394,13 @@
     }
     EXPECT_EQ(scriptpending(), 1) << "a failed load keeps the script that was loaded";
     EXPECT_EQ(pollkey(), 0x1e61);
+
+    // A plain file is read through before it runs, so it is refused in the same words.
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(scriptloadfile(filepath(std::string("move 1 1\n\n") + c.line + "\n"), &error)) << c.line;
+        EXPECT_EQ(error, std::string("line 3: ") + c.message) << c.line;
+    }
 }
 
 TEST_F(scriptedrunner, RawKeysTakeDecimalAndHex)
@@ -391,4 +478,144 @@
     EXPECT_EQ(b, 0);
 }
 
+// ---- Scripts read as they run ----------------------------------------------------------------
+
+TEST_P(scriptedsource, IsPlayedPollForPollAsTheTextIs)
+{
+    const std::string script = "# lines of many kinds\n"
+                               "shift left\n"
+                               "type ab\n"
+                               "\n"
+                               "click 100 50\n"
+                               "wait 20\n"
+                               "wheel -2\n"
+                               "rdown\n"
+                               "move 10 20\n"
+                               "rup\n"
+                               "shift none\n"
+                               "key enter\n";
+    ASSERT_TRUE(scriptload(script));
+    const std::vector<std::vector<int>> want = play(200);
+    EXPECT_EQ(want.back()[0], 12) << "the rounds did not reach the last line";
+    EXPECT_EQ(scriptpending(), 0);
+
+    scriptreset();
+    load(script);
+    EXPECT_EQ(play(200), want);
+    EXPECT_EQ(scriptpending(), 0);
+}
+
+TEST_P(scriptedsource, ALongScriptKeepsItsOrderItsPaceAndItsLineNumbers)
+{
+    constexpr int keys = 1000; // about 12,000 bytes: a pipe holds them
+    std::string text;
+    for (int i = 0; i < keys; i++)
+        text += "# " + std::to_string(i) + (i % 3 == 2 ? "\nkey b\n" : "\nkey a\n");
+    load(text);
+    for (int i = 0; i < keys; i++) {
+        int empty = -1;
+        ASSERT_EQ(nextkey(&empty), i % 3 == 2 ? 0x3062 : 0x1e61) << "key " << i;
+        ASSERT_EQ(empty, i == 0 ? 0 : scriptquietpolls) << "key " << i;
+        ASSERT_EQ(scriptline(), 2 * i + 2) << "key " << i;
+    }
+    EXPECT_EQ(nextkey(), 0);
+    EXPECT_EQ(scriptpending(), 0);
+}
+
+// As kxplay starts it: the board is only being switched on, so the first line waits too.
+TEST_P(scriptedsource, AfterPowerOnTheFirstLineWaitsLikeEveryOther)
+{
+    load("key a\nkey b\n");
+    scriptpoweron();
+    int empty = -1;
+    EXPECT_EQ(nextkey(&empty), 0x1e61);
+    EXPECT_EQ(empty, scriptquietpolls);
+    EXPECT_EQ(nextkey(&empty), 0x3062);
+    EXPECT_EQ(empty, scriptquietpolls);
+}
+
+TEST_P(scriptedsource, ANewScriptTakesThePlaceOfOnePartlyPlayed)
+{
+    // The source gives way to a string ...
+    load("key a\nkey b\n");
+    EXPECT_EQ(pollkey(), 0x1e61);
+    ASSERT_TRUE(scriptload("key enter\n"));
+    EXPECT_EQ(pollkey() & 0xff, 13);
+    EXPECT_EQ(nextkey(), 0) << "a line of the script before was still taken";
+
+    // ... and a string to the source.
+    ASSERT_TRUE(scriptload("key a\nkey b\n"));
+    EXPECT_EQ(pollkey(), 0x1e61);
+    load("key enter\n");
+    EXPECT_EQ(pollkey() & 0xff, 13);
+    EXPECT_EQ(nextkey(), 0) << "a line of the script before was still taken";
+
+    // A reset leaves no script at all.
+    load("key a\nkey b\n");
+    EXPECT_EQ(pollkey(), 0x1e61);
+    scriptreset();
+    EXPECT_EQ(scriptpending(), 0);
+    EXPECT_EQ(nextkey(), 0);
+}
+
+// When the end of a file or a pipe is noticed is left open by a few polls; that the board
+// has its 100,000 polls, and that the stop then comes, is not.
+TEST_P(scriptedsource, TheEndOfTheScriptStopsTheRun)
+{
+    load("key a\n");
+    ASSERT_EQ(pollkey(), 0x1e61);
+    for (int i = 0; i < 100000; i++)
+        ASSERT_EQ(pollkey(), 0);
+    try {
+        for (int i = 0; i < 2 * scriptquietpolls; i++)
+            pollkey();
+        FAIL() << "no stop";
+    } catch (const scriptstop& stop) {
+        EXPECT_EQ(stop.code, 3);
+        EXPECT_STREQ(stop.what(), "kxplay: script ended");
+    }
+}
+
+// A pipe cannot be read through first: it loads, and the line ends the run when reached.
+TEST_F(scriptedrunner, AnUnreadableLineOfAPipeStopsTheRunWhenItIsReached)
+{
+    std::string error;
+    ASSERT_TRUE(scriptloadfile(pipepath("key a\n\nfrobnicate\nkey b\n"), &error)) << error;
+    try {
+        for (int i = 0; i < 1000; i++)
+            pollkey();
+        ADD_FAILURE() << "no stop";
+    } catch (const scriptstop& stop) {
+        EXPECT_EQ(stop.code, 4);
+        EXPECT_NE(std::string(stop.what()).find("line 3"), std::string::npos) << stop.what();
+    }
+    EXPECT_EQ(scriptline(), 1) << "the line before the unreadable one is the last taken";
+}
+
+TEST_F(scriptedrunner, AFileThatCannotBeReadIsNamed)
+{
+    const std::string path = filepath("key a\n");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    std::string error;
+    EXPECT_FALSE(scriptloadfile(path, &error));
+    const std::string start = "cannot read " + path + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << "no reason given";
+}
+
+// The limit is 4096 characters; one less and one more, so that the line's end does not matter.
+TEST_F(scriptedrunner, AFileWithAnOverlongLineIsRefused)
+{
+    std::string error;
+    ASSERT_TRUE(scriptloadfile(filepath("# " + std::string(4093, 'x') + "\nkey a\n"), &error)) << error;
+    EXPECT_EQ(pollkey(), 0x1e61);
+    EXPECT_EQ(scriptline(), 2);
+    error.clear();
+    EXPECT_FALSE(scriptloadfile(filepath("# " + std::string(4095, 'x') + "\nkey a\n"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(sources, scriptedsource, ::testing::Values(source::text, source::file, source::pipe),
+                         sourcename);
+
 } // namespace
